The message tests cover too little of where a message goes. The process-wide default mode is never changed in them, so a fault in how mode 0 resolves would go unnoticed. The same holds for a constructor mode competing with that default, for `toBox`, for `Error` objects given a mode, and for log text written while the thread has no run log. Please add cases that pin down these destinations with exact texts, and make sure a changed default mode cannot leak into later tests. Existing checks stay as they are, and the program itself should not change.

The file opens by saying that it covers message modes, the error counter's limits and the run-log hook. The limits are exercised closely, but the modes are not. The destructor case builds `XXMSG(2)`, so it checks explicit mode 2, and the thread case uses `toLog`, which names its own destination. Neither depends on what mode 0 resolves to once someone calls `setDefaultMsgMode`.

That matters because the contract in `XXMSG.h` has several layers. Mode 1 is a box, mode 2 the run log of the current thread, mode 3 nowhere, and mode 0 means the process default, which is 1 unless changed. On top of this, the manipulators can emit to the log, emit in a box or discard. A mistake in the order of these layers sends a message to the wrong place without any crash, so only a test with exact texts catches it.

The first case I want is the default mode. One `XXMSG` object with mode 0 should follow the default as it changes, because the constructor leaves `mode` at 0 and `resolvedMode` is a separate step. With a default of 2, "default log" must arrive in `sink.logLines`; with a default of 3, "default nowhere" must arrive in neither vector. In the same scopes, `XXMSG(1)` must still reach `sink.infos` and `XXMSG(2)` must still reach the log, since an explicit mode is not affected by the default.

To see what this buys, suppose `resolvedMode` ignored the default and always turned 0 into 1. Today the leftover text from `XXMSG(2)` would still be logged as "left over", and that check would pass. In the new case "default log" would land in `sink.infos` next to "own box", so the comparison with the single entry "own box" would fail. The log comparison would fail too, because it expects "default log" followed by "own log".

The default mode is process-wide state, and `CaptureSink` does not save it: it restores the sink and the run log and resets the error counter only. If a test set the default to 3 and left early, every later mode-0 message in the process would vanish, and unrelated tests would fail confusingly. I therefore want a small scope object in the anonymous namespace that remembers `defaultMsgMode()` and restores it in its destructor. Plain paired calls to `setDefaultMsgMode` would be shorter, but they would not survive an exception or a fatal assertion. Extending `CaptureSink` would also work, but it is shared support code, and these tests are the ones that need it.

The second case concerns the manipulators that choose a destination themselves. Each should win over a conflicting mode, so I pair them deliberately: `XXMSG(2)` with `toBox`, `XXMSG(3)` with `toLog`, and `XXMSG(1)` with `discard`. The expected result is exactly "boxed" in `sink.infos` and exactly "logged" in `sink.logLines`. If `toBox` merely emitted with the object's own mode, "boxed" would appear in the log and both comparisons would fail. I use a fresh temporary for each, because the header does not say whether a manipulator alters the object's `mode` for later text, and I do not want to fix that by accident.

The third case is `Error`, which overrides `emit` and so could easily treat modes differently from its base. `Error(2)` should go to the log, `Error(3)` nowhere, and a plain `Error()` should follow a default of 2 into the log, while `Error(1)` inside that scope is still reported. So `sink.errors` holds only "reported", and `sink.logLines` holds "logged" and then "logged by default". Only four objects are involved, so the limit of 10 reported errors plays no part. I make no claim about `errorCount()` here, because the contract speaks of boxes sharing the counter and leaves open whether a logged or dropped `Error` counts.

The fourth case is the missing run log. `setRunLog(nullptr)` is documented to drop mode-2 messages and to return the previous log, and `runLog()` should then be null. I check that the returned pointer is the sink, write "dropped", reinstall the sink and write "kept". The log must then contain only "kept", and `sink.infos` must stay empty, which rules out a fallback to a box. I also leave `logWriteCount()` alone, since whether a dropped message counts as a write is not stated.

The thread case already shows that a new thread gets null from its first `setRunLog` call. It does not show what happens to text logged before that call. Writing "early" at the top of the worker closes this: the existing comparisons demand exactly "worker" in `other.lines` and exactly "main" in `sink.logLines`, so "early" turning up in either one fails the test. No new assertion is needed.

There is one detail in the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A vector with two expected strings must therefore be wrapped in parentheses, whereas the existing single-entry form works as it is.

The new code also names `std::string` and `std::vector` more often, and at present those come in only through other headers. I would include both standard headers directly, next to `<thread>`. Nothing outside the tests has to change, and every expectation comes from the documented contract, so the new cases should hold with the program as it stands.

@@ -1,12 +1,25 @@
 // Message modes, the error counter's limits and the run-log hook.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/XXMSG.h"
 #include "tests/support/CaptureSink.h"
 
 namespace {
+
+// Changes the process-wide default mode for one scope and puts the old one back, also when an
+// assertion or an exception leaves the test early.
+class DefaultModeScope {
+public:
+    explicit DefaultModeScope(int32_t mode) : previous_(defaultMsgMode()) { setDefaultMsgMode(mode); }
+    ~DefaultModeScope() { setDefaultMsgMode(previous_); }
+
+private:
+    int32_t previous_;
+};
 
 // Each mode ends the message and empties its text: endMsg shows it, toLog logs it with the newline
 // the message itself carries, discard drops it.
@@ -19,6 +32,35 @@
     ASSERT_EQ(sink.infos, std::vector<std::string>{"shown 1"});
     ASSERT_EQ(sink.logLines, std::vector<std::string>{"logged\n"});
     EXPECT_EQ(m.text.length(), 0);
+}
+
+// Mode 0 resolves to the process default when the message is emitted, so one object follows a
+// change of the default. A mode given to the constructor is not affected by it.
+TEST(XXMSG, DefaultModeAppliesOnlyToModeZero) {
+    CaptureSink sink;
+    XXMSG m;
+    {
+        DefaultModeScope scope(2);
+        m << "default log" << endMsg;
+        XXMSG(1) << "own box" << endMsg;
+    }
+    {
+        DefaultModeScope scope(3);
+        m << "default nowhere" << endMsg;
+        XXMSG(2) << "own log" << endMsg;
+    }
+    EXPECT_EQ(sink.infos, std::vector<std::string>{"own box"});
+    EXPECT_EQ(sink.logLines, (std::vector<std::string>{"default log", "own log"}));
+}
+
+// toBox, toLog and discard choose the destination themselves, whatever mode the message has.
+TEST(XXMSG, ManipulatorsOverrideTheMode) {
+    CaptureSink sink;
+    XXMSG(2) << "boxed" << toBox;
+    XXMSG(3) << "logged" << toLog;
+    XXMSG(1) << "dropped" << discard;
+    EXPECT_EQ(sink.infos, std::vector<std::string>{"boxed"});
+    EXPECT_EQ(sink.logLines, std::vector<std::string>{"logged"});
 }
 
 TEST(XXMSG, DestructorEmitsLeftoverText) {
@@ -57,6 +99,20 @@
     EXPECT_EQ(errorCount(), 0) << "the counter starts again after an abort";
 }
 
+TEST(Error, ModeDecidesBetweenReportAndLog) {
+    CaptureSink sink;
+    Error(2) << "logged" << endMsg;
+    Error(3) << "dropped" << endMsg;
+    {
+        DefaultModeScope scope(2);
+        Error() << "logged by default" << endMsg;
+        Error(1) << "reported" << endMsg;
+    }
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"reported"});
+    EXPECT_EQ(sink.logLines, (std::vector<std::string>{"logged", "logged by default"}));
+    EXPECT_TRUE(sink.infos.empty());
+}
+
 TEST(Tracer, ReportsWithTitleAndAbortsAtEleven) {
     CaptureSink sink;
     Tracer("XXGRID::getFld") << "Field not found: " << "Name" << endMsg;
@@ -76,6 +132,18 @@
     EXPECT_EQ(sink.logLines.back(), "from destructor");
 }
 
+TEST(XXMSG, WithoutRunLogTextIsDropped) {
+    CaptureSink sink;
+    IXXLOG* previous = setRunLog(nullptr);
+    EXPECT_EQ(previous, &sink);
+    EXPECT_EQ(runLog(), nullptr);
+    XXMSG() << "dropped" << toLog;
+    setRunLog(previous);
+    XXMSG() << "kept" << toLog;
+    EXPECT_EQ(sink.logLines, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(sink.infos.empty());
+}
+
 TEST(XXMSG, EachThreadWritesToItsOwnRunLog) {
     CaptureSink sink;   // the test thread's log
     IXXLOG* none = nullptr;
@@ -84,6 +152,8 @@
         void logWrite(const char* t, int32_t n) override { lines.emplace_back(t, size_t(n)); }
     } other;
     std::thread worker([&] {
+        // Written before the worker has a log: it must reach neither log.
+        XXMSG() << "early" << toLog;
         // setRunLog returns the thread's previous log, null on a new thread, which the worker puts
         // back afterwards.
         none = setRunLog(&other);
